The subsidy tests leave much of the table unchecked. Offers are only ever awaited in the first slot, and the ageing test follows two of its eight records. The deletion cases have no mail or food offer and never look at what is left in the surviving slots. Nothing checks the tiles a record's ends stand for, the clean-up after a load, the choice between several matching offers, or an award beyond its first month. Extend the tests to cover these, keeping every existing check, so that a mistake in any of these rules shows up as a failure.

A subsidy record has no field saying what its two ends are. The cargo decides between towns and industries while the record is an offer, and the age decides whether the ends are stations instead. Any code that reads a record has to apply both rules, and a mistake there gives a plausible but wrong place rather than a crash. The tests should therefore exercise that reading with numbers that mean something in every pool. At present they do so only for a few combinations.

The first weak point is `WaitForOffer`. It runs monthly steps and returns true as soon as `_subsidy_table[0]` is not free. That is correct while the table starts empty, as its own comment says, but it cannot be used for a table that is partly filled. If slots 0 to 4, 6 and 7 are taken and slot 5 is free, the present function returns true after one month, because slot 0 holds a filler, whether or not an offer was made.

I give the function a second parameter for the slot to watch, defaulting to 0, so existing calls still read the same slot. Watching another slot is not enough, though. The other records age with every step, and an offer that reaches its twelfth month is freed, so after a dozen steps the table would no longer have a single gap. I therefore set the age of every used slot back to 0 before each step. With slot 5 free, the fillers go from 0 to 1 every month and never leave, and the function returns true only once slot 5 itself is filled.

For callers that start with an empty table this reset does nothing. The loop finds no used slot until the first offer appears in slot 0, and the function returns in that same month. The number of steps and the sequence of random draws stay as they are, which matters because those tests are seeded and their limits depend on chance.

The new slot test then leaves each of the eight positions free in turn and expects the offer to land there. I use 120 months as the limit, the same length that the test of repeated offers already runs. I deliberately leave only one gap instead of several. With several gaps the test would also have to state which one is taken first, and the header does not promise that. With one gap the result follows from the rule that taken slots are left alone.

The ageing test fills slots 3 to 7 with awards but follows only the ages of slots 0 and 2, and after the twelfth step it looks only at slots 0 to 2. All awards there start at `SUBSIDY_AWARDED_AGE`, so after month m each of slots 1 to 7 must be at 12 + m, and after the twelfth step all eight must be free. No fresh offer can be standing in one of them, because the test already requires the news to be exactly 0x2030 and 0x202F, with no offer item 0x2031.

That test also collects the news strings by hand. A later check in the delivery test wants the same list, so I move the collection into a small function. I add a second one that turns a record into a tuple of four `int` values. `SubsidyRecord` has no comparison operator, and a tuple lets a single check compare all fields and print them as numbers. Defining an operator for a type that belongs to another header would be more intrusive for no gain.

In the deletion test the records cover cargo 0, 5 and 1 as offers. Cargo 2 appears only as an award, and cargo 11 does not appear. I add a mail offer from town 5 to town 4 and an offer of cargo 11 from industry 5 to town 4. Dropping town 5 leaves slots 2, 3 and 4 under the present table. With the two additions it leaves 2, 3, 4 and 6, because slot 5 starts at town 5 while slot 6 starts at industry 5.

The existing lists grow accordingly, and none of them loses a slot that it expects today. I also add the number 6, which only an award uses as a station: dropping town 6 or industry 6 must leave everything in place. Finally, each surviving slot is compared with the saved copy, because the present check would not notice a slot that stays in use with altered ends. The comment about town 5 needs its slot numbers corrected as well.

The freight offer test checks the cargo and the ends but not the age or the news, although the passenger test does both. I add the same expectations there: age 0, string 0x2031 and the cargo's name plus 32 as the first parameter. The header describes that parameter for any cargo, so this is the same rule applied to cargo 1, 5 and 11.

`PrepareSubsidyTextParams` returns the tiles of both ends, and this is the most direct way to see how a record is read. I place two towns, two industries and two stations at different tiles and ask for offers of cargo 0, 2, 5, 11 and 1, some at age 0 and some at 11, and for awards at 12 and 23. Both modes must give the same tiles, since the mode is documented only as changing the name of the cargo. I leave the string parameters themselves alone here, because the news checks already cover what the player gets.

For the clean-up after a load I keep four records whose ends are in use and add three whose two ends both name free records, one each for towns, industries and stations. The header says that a subsidy whose ends name nothing in use is freed. A record with only one missing end is probably freed too, but the wording does not settle it, so I do not make it an expectation. The same test finishes by resetting the table and expecting no used slot, which is cheap once the table is filled.

The delivery rules need three more situations. In the first, a place stands in each corner with one station beside it, and every pair of the four stations is tried for each kind of offer. For an offer of cargo 5, a delivery from station 0 to station 3 succeeds, because station 3 stands beside the town. Station 1 beside the industry does not count and gives false. In the second, two offers both fit the stations: only the first becomes the award, and a repeated delivery must not use up the other. In that test the award stands in a lower slot than the remaining offer, so it does not depend on whether awards are searched before offers or together with them.

The third situation is an award in each month of its life, from 12 to 23, between stations far apart in a world without towns. It must pay for exactly that pair, direction and cargo, leave the record unchanged and add no news. In the existing delivery test I likewise require that the news stays at the single 0x2034 item after the later deliveries. Everything here is limited to tests, so the points to confirm when they run are the two that rest on wording in the header: the tiles returned for both modes, and the records kept after a load.

@@ -63,15 +63,18 @@
 		st->index = (uint16)index;
 		return st;
 	}
-	/** Monthly steps until an offer stands in the first slot (or the limit). */
-	bool WaitForOffer(uint months)
+	/** Monthly steps until an offer stands in the slot (or the limit); the slot has to be free at the start. */
+	bool WaitForOffer(uint months, uint slot = 0)
 	{
 		for (uint m = 0; m < months; m++) {
+			// Taken slots stay young, so that none of them falls free during the wait.
+			for (SubsidyRecord &s : _subsidy_table)
+				if (s.cargo != SUBSIDY_FREE) s.age = 0;
 			RunSubsidiesMonthly();
-			// Looking at the first slot is enough while the table starts empty. An offer is a
+			// The first slot is the one to watch while the table starts empty. An offer is a
 			// matter of chance, so a month without one proves nothing and false means that the
 			// whole limit passed.
-			if (_subsidy_table[0].cargo != SUBSIDY_FREE) return true;
+			if (_subsidy_table[slot].cargo != SUBSIDY_FREE) return true;
 		}
 		return false;
 	}
@@ -83,6 +86,21 @@
 		return n;
 	}
 };
+
+/** A record's fields as one value: a check compares them together and prints them as numbers. */
+std::tuple<int, int, int, int> Fields(const SubsidyRecord &s)
+{
+	return std::tuple<int, int, int, int>(s.cargo, s.age, s.from, s.to);
+}
+
+/** The strings of all news in the ring, newest first. */
+std::vector<uint16> NewsStrings()
+{
+	std::vector<uint16> strings;
+	for (uint n = 0; NewsHistoryIndex(n) != NEWS_NONE; n++)
+		strings.push_back(_news_ring[NewsHistoryIndex(n)].string);
+	return strings;
+}
 
 uint16 LastNews()
 {
@@ -110,18 +128,17 @@
 	for (uint m = 1; m <= 11; m++) {
 		RunSubsidiesMonthly();
 		EXPECT_EQ(_subsidy_table[0].age, m);
-		EXPECT_EQ(_subsidy_table[2].age, SUBSIDY_AWARDED_AGE + m);
+		for (uint i = 1; i < NUM_SUBSIDIES; i++)
+			EXPECT_EQ(_subsidy_table[i].age, SUBSIDY_AWARDED_AGE + m) << "slot " << i;
 	}
 	// Drop what the first eleven months may have reported, so that the ring holds just the news of
 	// the twelfth step.
 	ClearNewsRing();
 	RunSubsidiesMonthly();
-	for (uint i = 0; i < 3; i++)
+	for (uint i = 0; i < NUM_SUBSIDIES; i++)
 		EXPECT_EQ(_subsidy_table[i].cargo, SUBSIDY_FREE) << i;
-	/* The expired offer and one withdrawal: the other company's award ends quietly. */
-	std::vector<uint16> news;
-	for (uint n = 0; NewsHistoryIndex(n) != NEWS_NONE; n++)
-		news.push_back(_news_ring[NewsHistoryIndex(n)].string);
+	/* The expired offer and one withdrawal: the other company's awards end quietly. */
+	const std::vector<uint16> news = NewsStrings();
 	// Newest first: the slots are worked upwards, so slot 0's expiry 0x202F is the older entry and
 	// slot 2's withdrawal 0x2030 the newer.
 	EXPECT_EQ(news, (std::vector<uint16>{0x2030, 0x202F}));
@@ -150,6 +167,26 @@
 		RunSubsidiesMonthly();
 		for (const SubsidyRecord &s : _subsidy_table)
 			EXPECT_EQ(s.cargo, 3) << "all eight stay as they were";
+	}
+}
+
+TEST(Subsidies, AnOfferTakesTheOneFreeSlotWhereverItIs)
+{
+	for (uint gap = 0; gap < NUM_SUBSIDIES; gap++) {
+		SCOPED_TRACE(testing::Message() << "free slot " << gap);
+		SubsidyWorld w;
+		SeedGameRandom(5);
+		w.AddTown(10, 10, 1000);
+		w.AddTown(20, 10, 1000);
+		for (SubsidyRecord &s : _subsidy_table)
+			s = SubsidyRecord{3, 0, 0, 0};
+		_subsidy_table[gap].cargo = SUBSIDY_FREE;
+		ASSERT_TRUE(w.WaitForOffer(120, gap));
+		// Two towns and no industry: the offer can only be one of passengers.
+		for (uint i = 0; i < NUM_SUBSIDIES; i++)
+			EXPECT_EQ(_subsidy_table[i].cargo, i == gap ? 0 : 3) << i;
+		EXPECT_EQ(_subsidy_table[gap].age, 0);
+		EXPECT_EQ(LastNews(), 0x2031);
 	}
 }
 
@@ -207,6 +244,9 @@
 		if (!c.offered) continue;
 		const SubsidyRecord &s = _subsidy_table[0];
 		EXPECT_EQ(s.cargo, c.cargo);
+		EXPECT_EQ(s.age, 0);
+		EXPECT_EQ(LastNews(), 0x2031);
+		EXPECT_EQ(_news_ring[_latest_news].params[0], _cargoc[c.cargo].name + 32u) << "the cargo's offer form";
 		EXPECT_EQ(s.from, from->index);
 		// The record has no field for the kind of its ends; the cargo decides how the destination
 		// reads. Cargo 1 goes to the industry that takes it, cargo 5 and 11 to the town, which
@@ -237,17 +277,70 @@
 	EXPECT_EQ(most, 2u) << "both directions at most";
 }
 
+TEST(Subsidies, CargoAndAgeTellWhichTilesTheEndsStandFor)
+{
+	SubsidyWorld w;
+	Town *a = w.AddTown(10, 40, 1000), *b = w.AddTown(40, 40, 1000);
+	Industry *i = w.AddIndustry(10, 10, 1, 255), *j = w.AddIndustry(40, 10, 255, 1);
+	Station *p = w.AddStation(0, 20, 25, w.c), *q = w.AddStation(1, 30, 25, w.c);
+	const struct {
+		SubsidyRecord record;
+		TileIndex from, to;
+	} cases[] = {
+	    {{0, 0, a->index, b->index}, a->xy, b->xy},
+	    {{2, 11, a->index, b->index}, a->xy, b->xy},
+	    {{5, 0, i->index, b->index}, i->xy, b->xy},
+	    {{11, 11, i->index, b->index}, i->xy, b->xy},
+	    {{1, 11, i->index, j->index}, i->xy, j->xy},
+	    {{0, SUBSIDY_AWARDED_AGE, p->index, q->index}, p->base_tile, q->base_tile},
+	    {{1, 23, p->index, q->index}, p->base_tile, q->base_tile},
+	};
+	// The mode only changes the form of the cargo's name, never the places.
+	for (const auto &c : cases)
+		for (uint mode = 0; mode < 2; mode++)
+			EXPECT_EQ(PrepareSubsidyTextParams(c.record, mode), std::make_pair(c.from, c.to))
+			    << "cargo " << (int)c.record.cargo << " at age " << (int)c.record.age;
+}
+
+TEST(Subsidies, AfterALoadOnlyRecordsWithEndsInUseStay)
+{
+	SubsidyWorld w;
+	Town *a = w.AddTown(10, 40, 1000), *b = w.AddTown(40, 40, 1000);
+	Industry *i = w.AddIndustry(10, 10, 1, 255), *j = w.AddIndustry(40, 10, 255, 1);
+	w.AddStation(0, 20, 25, w.c);
+	w.AddStation(1, 30, 25, w.c);
+	const SubsidyRecord kept[] = {
+	    {0, 3, a->index, b->index},
+	    {1, 3, i->index, j->index},
+	    {5, 3, i->index, b->index},
+	    {0, SUBSIDY_AWARDED_AGE, 0, 1},
+	};
+	std::copy(std::begin(kept), std::end(kept), _subsidy_table);
+	/* Nothing has the numbers 6 and 7: neither a town, nor an industry, nor a station. */
+	_subsidy_table[4] = SubsidyRecord{0, 3, 6, 7};
+	_subsidy_table[5] = SubsidyRecord{1, 3, 6, 7};
+	_subsidy_table[6] = SubsidyRecord{0, SUBSIDY_AWARDED_AGE, 6, 7};
+	FreeSubsidiesOfGoneEnds();
+	for (uint n = 0; n < 4; n++)
+		EXPECT_EQ(Fields(_subsidy_table[n]), Fields(kept[n])) << n;
+	EXPECT_EQ(w.UsedSlots(), 4u);
+	ResetSubsidies();
+	EXPECT_EQ(w.UsedSlots(), 0u);
+}
+
 TEST(Subsidies, DeletionsDropOnlyWhatNamesThem)
 {
 	SubsidyWorld w;
 	// The same numbers 4 and 5 mean a town, an industry or a station according to cargo and age.
-	// Dropping town 5 therefore empties slots 0 and 1 but not slot 2, where 5 is an industry, nor
-	// slot 3, where it is a station.
+	// Dropping town 5 therefore empties slots 0, 1 and 5 but not slots 2 and 6, where 5 is an
+	// industry, nor slot 3, where it is a station. The number 6 is only ever a station.
 	_subsidy_table[0] = SubsidyRecord{0, 3, 4, 5};                   // passengers, town 4 to town 5
 	_subsidy_table[1] = SubsidyRecord{5, 3, 4, 5};                   // goods, industry 4 to town 5
 	_subsidy_table[2] = SubsidyRecord{1, 3, 4, 5};                   // coal, industry 4 to industry 5
 	_subsidy_table[3] = SubsidyRecord{0, SUBSIDY_AWARDED_AGE, 4, 5}; // an award: stations 4 and 5
 	_subsidy_table[4] = SubsidyRecord{2, SUBSIDY_AWARDED_AGE, 6, 4};
+	_subsidy_table[5] = SubsidyRecord{2, 3, 5, 4};                   // mail, town 5 to town 4
+	_subsidy_table[6] = SubsidyRecord{11, 3, 5, 4};                  // food, industry 5 to town 4
 	auto used = [] {
 		std::vector<int> v;
 		for (uint i = 0; i < NUM_SUBSIDIES; i++)
@@ -261,13 +354,22 @@
 		uint16 index;
 		std::vector<int> left;
 	} cases[] = {
-	    {DropTownSubsidyOffers, 5, {2, 3, 4}},        {DropTownSubsidyOffers, 4, {1, 2, 3, 4}}, {DropIndustrySubsidyOffers, 4, {0, 3, 4}},
-	    {DropIndustrySubsidyOffers, 5, {0, 1, 3, 4}}, {CancelSubsidiesOfStation, 4, {0, 1, 2}}, {CancelSubsidiesOfStation, 6, {0, 1, 2, 3}},
+	    {DropTownSubsidyOffers, 5, {2, 3, 4, 6}},
+	    {DropTownSubsidyOffers, 4, {1, 2, 3, 4}},
+	    {DropTownSubsidyOffers, 6, {0, 1, 2, 3, 4, 5, 6}},
+	    {DropIndustrySubsidyOffers, 4, {0, 3, 4, 5, 6}},
+	    {DropIndustrySubsidyOffers, 5, {0, 1, 3, 4, 5}},
+	    {DropIndustrySubsidyOffers, 6, {0, 1, 2, 3, 4, 5, 6}},
+	    {CancelSubsidiesOfStation, 4, {0, 1, 2, 5, 6}},
+	    {CancelSubsidiesOfStation, 5, {0, 1, 2, 4, 5, 6}},
+	    {CancelSubsidiesOfStation, 6, {0, 1, 2, 3, 5, 6}},
 	};
 	for (const auto &c : cases) {
 		std::copy(std::begin(saved), std::end(saved), std::begin(_subsidy_table));
 		c.drop(c.index);
 		EXPECT_EQ(used(), c.left) << c.index;
+		for (int i : c.left)
+			EXPECT_EQ(Fields(_subsidy_table[i]), Fields(saved[i])) << "slot " << i << " stays as it was";
 	}
 }
 
@@ -304,4 +406,71 @@
 	/* From now on only the two stations count, in that direction. */
 	EXPECT_TRUE(CheckSubsidised(near_a, near_b, 0));
 	EXPECT_FALSE(CheckSubsidised(near_b, near_a, 0));
-}
+	EXPECT_EQ(NewsStrings(), (std::vector<uint16>{0x2034})) << "later deliveries are no news";
+}
+
+TEST(Subsidies, StationsCountAsNearOnlyToTheKindOfEndThatTheCargoNames)
+{
+	SubsidyWorld w;
+	// A place in each corner with its station beside it; the other stations are 29 tiles off or more.
+	Industry *mine = w.AddIndustry(10, 10, 1, 255), *plant = w.AddIndustry(40, 10, 255, 1);
+	Town *a = w.AddTown(10, 40, 1000), *b = w.AddTown(40, 40, 1000);
+	Station *const stations[] = {w.AddStation(0, 11, 10, w.c), w.AddStation(1, 41, 10, w.c),
+	                             w.AddStation(2, 11, 40, w.c), w.AddStation(3, 41, 40, w.c)};
+	const struct {
+		uint8 cargo;
+		uint from, to; ///< the only stations that win the offer
+	} cases[] = {{0, 2, 3}, {2, 2, 3}, {5, 0, 3}, {11, 0, 3}, {1, 0, 1}};
+	for (const auto &c : cases) {
+		for (uint from = 0; from < 4; from++) {
+			for (uint to = 0; to < 4; to++) {
+				_subsidy_table[0] = SubsidyRecord{c.cargo, 4, c.from == 2 ? a->index : mine->index,
+				                                  c.to == 3 ? b->index : plant->index};
+				EXPECT_EQ(CheckSubsidised(stations[from], stations[to], c.cargo), from == c.from && to == c.to)
+				    << "cargo " << (int)c.cargo << " from " << from << " to " << to;
+			}
+		}
+	}
+}
+
+TEST(Subsidies, OnlyTheFirstOfSeveralMatchingOffersIsAwarded)
+{
+	SubsidyWorld w;
+	Town *a = w.AddTown(10, 10, 1000), *b = w.AddTown(40, 10, 1000);
+	Town *a2 = w.AddTown(14, 10, 1000), *b2 = w.AddTown(44, 10, 1000);
+	Station *from = w.AddStation(0, 12, 10, w.c), *to = w.AddStation(1, 42, 10, w.c);
+	const SubsidyRecord offers[] = {
+	    {2, 3, a->index, b->index}, // another cargo
+	    {0, 4, b->index, a->index}, // the other direction
+	    {0, 5, a->index, b->index},
+	    {0, 6, a2->index, b2->index}, // would do as well, but comes later
+	};
+	std::copy(std::begin(offers), std::end(offers), _subsidy_table);
+	// The second delivery is paid by the award and must not use up the offer that is left.
+	for (uint delivery = 0; delivery < 2; delivery++) {
+		EXPECT_TRUE(CheckSubsidised(from, to, 0));
+		EXPECT_EQ(Fields(_subsidy_table[2]), Fields(SubsidyRecord{0, SUBSIDY_AWARDED_AGE, 0, 1}));
+		for (uint i : {0u, 1u, 3u})
+			EXPECT_EQ(Fields(_subsidy_table[i]), Fields(offers[i])) << i;
+	}
+}
+
+TEST(Subsidies, AnAwardPaysItsTwoStationsInEachOfItsMonths)
+{
+	SubsidyWorld w;
+	/* No town or industry is near: an award asks for nothing but its stations. */
+	Station *from = w.AddStation(0, 5, 5, w.c), *to = w.AddStation(1, 50, 50, w.c);
+	Station *beside = w.AddStation(2, 6, 5, w.c);
+	ClearNewsRing();
+	for (uint age = SUBSIDY_AWARDED_AGE; age < 24; age++) {
+		SCOPED_TRACE(testing::Message() << "age " << age);
+		const SubsidyRecord award{1, (uint8)age, 0, 1};
+		_subsidy_table[3] = award;
+		EXPECT_TRUE(CheckSubsidised(from, to, 1));
+		EXPECT_FALSE(CheckSubsidised(to, from, 1));
+		EXPECT_FALSE(CheckSubsidised(beside, to, 1));
+		EXPECT_FALSE(CheckSubsidised(from, to, 0));
+		EXPECT_EQ(Fields(_subsidy_table[3]), Fields(award));
+	}
+	EXPECT_EQ(LastNews(), 0);
+}
